The screenshot tool can picture the help window only at its first page. Anyone who needs pictures of other help pages, for documentation or for checking how they look, has to open and grab them by hand, and extra arguments are silently ignored. After the two existing picture names, the tool should accept any number of pairs of a help topic and a picture file, and save the help window at each topic. An incomplete pair should give the usage message. A topic that is not found or a picture that cannot be written should be reported and make the tool exit with 1.

The tool reads its first argument as the dialog picture and its second, when there is one, as the help picture. After `WinHelp()` it waits 300 ms, grabs the help window once, closes it and rejects the dialog. So the only page it can ever picture is the one that `WinHelp()` opens. Anything after the second name passes the `arguments.size() < 2` check and is then never read, so a caller who tries to ask for more gets no hint that the request was dropped.

`HelpWindow` already has what is needed. `ShowTopic` takes an archive path and a topic and returns false when the file cannot be read or has no such topic, and `ArchivePath()` gives the path of the archive being shown. I can therefore keep using the window that `WinHelp()` opened and move it from topic to topic. Starting the tool once per page would also need a way to choose the topic, and it would repeat the whole start-up for every picture. Following links in the browser would tie the tool to the content of the pages.

The pictures have to be taken one after another, because a page needs time in the event loop before it is grabbed. A plain loop over the topics would either grab too early or need a nested event loop. I prefer a small function, `GrabPages`, that shows one page, sets a 300 ms timer like the one used for the first page, saves the picture and then calls itself with the next index. When the index reaches the end it calls a `done` function, and the existing `close()` and `reject()` calls move into that function. With no pairs, `done` runs at once, so a call with one or two names ends as it does now.

The timers run later than the call that sets them, so lifetimes matter. The list of pages and the counter are locals of `main`, which outlive the dialog, and they can be captured by reference. The index, the window pointer and `done` are copied into each timer's lambda. The timer uses the help window as its context object, so it does not fire on a window that has been destroyed.

On the command line, a valid call with pairs has an odd `arguments.size()`, because the program name and the two pictures make three and each pair adds two. Take `d.png h.png /Function.htm f.png`, which gives a size of 5. Today the tool writes `d.png` and `h.png`, ignores the rest and can still return 0. With the change it also shows `/Function.htm`, writes `f.png`, and returns 0 only if that picture was saved too. For `d.png h.png /Function.htm` the size is 4. That call is accepted today, but it will print the usage text and return 2. This is one of two changes that an existing caller with stray arguments could notice, the other being that strays which form pairs will be taken as topics and pictures.

An empty second name already means that no first help page is wanted. Combined with pairs, it would skip the help window altogether if I left the early exit as it is. I let the tool leave early only when there are no pairs either, and I save the first page only when it has a name. `help_saved` starts as true in that case, so the existing check at the end still holds.

For failures I count the pictures actually written instead of keeping a flag that starts as true. The exit status then also covers pages that are never reached, for instance when the help file is missing. Each failing page gets its own line on stderr, which says whether the topic was not found or the file could not be written, and the remaining pages are still taken.

A check of this should run the tool with two valid topics and expect four pictures and status 0. It should also give an unknown topic before a valid one, and expect status 1 with the second page still saved, and an incomplete pair, which must return 2. The topic goes to `ShowTopic` exactly as typed, so whether it needs the leading slash of an archive path still has to be checked.

@@ -1,7 +1,8 @@
 // Starts the tool as talvix does, grabs the main dialog once it is on the
 // screen and saves it, and with a second name also the help window opened
-// at its first page with the contents tree:
-//   talvix_screenshot <dialog.png> [<help.png>]
+// at its first page with the contents tree.  Each further pair of arguments
+// names a topic of the help file and the picture of the help window at it:
+//   talvix_screenshot <dialog.png> [<help.png> [<topic> <page.png>]...]
 // Prints the time from the start of main to the shown window, and the
 // moment it was shown.
 #include "app/help_window.h"
@@ -15,18 +16,60 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// A topic of the help file and the file its picture goes to.
+struct HelpPage {
+    QString topic;
+    QString output;
+};
+
+// Shows the pages from index on one after another in the help window, counts
+// the pictures written in saved and calls done after the last.  A page that
+// fails is reported and passed over.
+void GrabPages(vornel::app::HelpWindow* help, const std::vector<HelpPage>& pages,
+               std::size_t index, std::size_t& saved, const std::function<void()>& done) {
+    if (index == pages.size()) {
+        done();
+        return;
+    }
+    const bool found = help->ShowTopic(help->ArchivePath(), pages[index].topic);
+    QTimer::singleShot(300, help, [=, &pages, &saved] {
+        const HelpPage& page = pages[index];
+        if (found && help->grab().save(page.output, "PNG")) {
+            ++saved;
+        } else {
+            std::fprintf(stderr, "talvix_screenshot: cannot %s %s\n",
+                         found ? "write" : "find the help topic",
+                         qPrintable(found ? page.output : page.topic));
+        }
+        GrabPages(help, pages, index + 1, saved, done);
+    });
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer since_start;
     since_start.start();
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: talvix_screenshot <dialog.png> [<help.png>]\n");
+    // After the two pictures the arguments come in pairs.
+    if (arguments.size() < 2 || (arguments.size() > 3 && arguments.size() % 2 == 0)) {
+        std::fprintf(stderr, "usage: talvix_screenshot <dialog.png> "
+                             "[<help.png> [<topic> <page.png>]...]\n");
         return 2;
     }
     const QString output = arguments.at(1);
     const QString help_output = arguments.size() > 2 ? arguments.at(2) : QString();
+    std::vector<HelpPage> pages;
+    for (int i = 3; i + 1 < arguments.size(); i += 2) {
+        pages.push_back({arguments.at(i), arguments.at(i + 1)});
+    }
+    std::size_t pages_saved = 0;
     bool saved = false;
     bool help_saved = help_output.isEmpty();
     // A message at start-up (no documents folder) must not wait for a person.
@@ -45,7 +88,7 @@
         // Let the layout settle before the picture is taken.
         QTimer::singleShot(200, &dialog, [&] {
             saved = dialog.grab().save(output, "PNG");
-            if (help_output.isEmpty()) {
+            if (help_output.isEmpty() && pages.empty()) {
                 dialog.reject();
                 return;
             }
@@ -57,9 +100,13 @@
                 return;
             }
             QTimer::singleShot(300, &dialog, [&, help] {
-                help_saved = help->grab().save(help_output, "PNG");
-                help->close();
-                dialog.reject();
+                if (!help_output.isEmpty()) {
+                    help_saved = help->grab().save(help_output, "PNG");
+                }
+                GrabPages(help, pages, 0, pages_saved, [&dialog, help] {
+                    help->close();
+                    dialog.reject();
+                });
             });
         });
     });
@@ -69,5 +116,5 @@
                      qPrintable(saved ? help_output : output));
         return 1;
     }
-    return 0;
+    return pages_saved == pages.size() ? 0 : 1;
 }
